The end-to-end tests of the port lister under Wine follow a board that arrives, reboots or leaves, but they do not cover a USB socket that is emptied and then filled again. The wait they rely on cannot express it either: any earlier document with the wanted label satisfies it, even after the board is reported gone. Cover the same board returning, a different serial board, a board of another kind, and a refill without the cfgmgr32 gap-filler. A stale announcement must not pass for a new one, and a neighbouring board must stay undisturbed.

The weak point is `wait_doc`. It goes through every document the program has written since it started and returns true as soon as one has the right address and a matching label prefix. Nothing in it looks at order. That is enough when a label appears at a location for the first time, but not when the same label is expected there a second time.

Take a stream with two documents for `usb:0/140000/0/2`: one online with a label starting with "COM4", then one saying the location is gone. If a test now plugs the same board again and calls `wait_doc` with "COM4", the present loop finds the first document and returns true at once. The program may not have noticed the return at all. The same happens with an empty label: after one departure, a wait for a second departure is already satisfied by the first.

So a refill test written on top of the present wait would either prove nothing or race with the program. It would read the output too early, find the last document missing, and fail now and then for a reason unrelated to the program. The wait has to be put right before the new cases mean anything.

I make `wait_doc` judge the latest document of the address. The loop still visits the documents in order, but each one at that address overwrites a local `holds`, and the lambda returns the final value. For the stream above, a wait for "COM4" gives false until a third document announces the board again, and a wait for "" gives true. The test for a gone document is unchanged: an empty label prefix and exactly two members. An address without any document still gives false.

An alternative is to remember a position in the output and wait only for documents after it. That needs every caller to take the position at the right moment, before the plug and not after it, and a mistake there brings the race back silently. The latest document is also what a reader of the stream would take as the current state of a location, so it is the more natural question to ask.

The existing calls keep their meaning under the stricter rule. They wait for the state that the last `ctl` command leads to, and the board stays in that state until the test sends the next command. For the refill after a departure, the latest document is a gone one until the program reports the new board, which is exactly the distinction I need.

The exact comparison needs more care. Documents of different locations are interleaved, and their order at the start depends on how Wine lists the devices, so I do not want to pin that order again in a test about one socket. `settled` already drops a document that repeats the last one of its location. I give it an optional second argument that keeps just one location, with an empty default so that a call with only the text still returns the whole stream.

That filter and a lookup of one location's last document both need the stream cut into documents with their addresses. The cutting code sits inside `settled` today, so I move it into `split_docs`, with the same search for the closing brace and CR LF, and the same extraction of the address. `settled` then holds only the location filter and the rule about repeats, and `last_doc` is a short loop. Comparing raw text instead of parsed JSON keeps the check on the exact bytes.

The first new case uses a board in socket 2 and a neighbour in socket 3. The board leaves, returns unchanged, leaves again, and a board with another port and serial number takes its place. The settled history of socket 2 must be five documents: the first board, gone, the first board again, gone, the second board. The two identical announcements both survive `settled`, because the gone document between them is then the last one of that location. If the program failed to announce the returning board, the wait for "COM4" would time out instead of passing on the old document.

The neighbour's settled history must be its one online document. This catches a program that confuses two locations while one of them empties, for example by reporting the wrong one gone. Before reading the output I pause for 2500 ms, so that a late departure of either board would still show up in the comparison.

The second case changes the kind of board: serial, then RawHID, then serial again. Here I do not demand the whole history. Wine adds a HID device's collection a moment after the device, as the comment above `settled` says, so a scan in between may probably see the board half built. The last document after a short pause is well defined, though, and it must carry the RawHID label, product id and serial number, with nothing left over from the serial board. After the swap back it must be the serial board's document again.

Without the gap-filler the locations fall back to names such as `Port_#0003.Hub_#0001`, and the labels begin with "[no_device]". That test ends once socket 3 is reported gone, so I extend it there: the same board goes back in, the location must be announced again, and the latest document of socket 2 must still be an online one. The old wait would have accepted the "[no_device]" document from before the departure, so this too depends on the new rule. I check only the label prefix, as the neighbouring lines do.

Both normal runs start a stand-in Loader and then the program with the same output files. With two more tests this start-up would stand there four times, so I put it in the fixture as `run_ports`, with the program's arguments as a parameter so that the verbose run can pass "-v". The `loader` becomes a member declared after `ports`, so it is still destroyed before `ports`, as it was when it was a local. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the tests check `HasFatalFailure` after it, in the same way as they do after `install`.

The departure gets a small helper as well, `unplug`, which sends the command and waits for the gone document. Waiting there matters: if the next board went in before the program had reported the departure, the socket might look like a board that was only briefly absent, and the expected history would be a different one. The one thing I take on trust is that the bus accepts a plug into a socket that has been unplugged. That should still be confirmed by running the tests under Wine, but the reboot case already has a board come back at the same location.

@@ -1,7 +1,7 @@
 // The Windows build of quibex_ports under Wine against boards of the test bus, through Wine's
 // own setupapi, HID stack and device notifications: list mode and the normal run (boards at
-// start, behind a hub, arriving, leaving after the grace, a reboot into the bootloader and
-// back), with the cfgmgr32 gap-filler and without it.
+// start, behind a hub, arriving, leaving after the grace, a socket filled again, a reboot into
+// the bootloader and back), with the cfgmgr32 gap-filler and without it.
 #include "tests/support/child_process.h"
 #include "tests/support/json_reader.h"
 #include "tests/support/loadersim_child.h"
@@ -17,6 +17,7 @@
     wine_sandbox wine;
     wine_bus bus{wine};
     background_child ports;
+    loadersim_run loader;
 
     void install(bool fill_gaps)
     {
@@ -48,16 +49,30 @@
         json_parse_stream(text, &d, &error);
         return d;
     }
-    // Waits for a document at the address whose label starts with label ("" for gone).
+    // Starts the stand-in Loader, then the program in its normal run.
+    void run_ports(const std::vector<std::string>& args = {})
+    {
+        ASSERT_TRUE(loader.start({}));
+        ASSERT_TRUE(ports.start(wine.argv("quibex_ports.exe", args), out_path(), wine.work_dir() + "/err.txt", wine.env()));
+    }
+    // Waits until the latest document of the address has a label that starts with label ("" for
+    // gone); what was said of the location before that does not count.
     bool wait_doc(const std::string& address, const std::string& label, int timeout_ms = 60000) const
     {
         return wait_until([&] {
+            bool holds = false;
             for (const json_value& d : docs())
-                if (d.str({"address"}) == address && d.str({"label"}).compare(0, label.size(), label) == 0 &&
-                    (!label.empty() || d.members.size() == 2))
-                    return true;
-            return false;
+                if (d.str({"address"}) == address)
+                    holds = d.str({"label"}).compare(0, label.size(), label) == 0 &&
+                            (!label.empty() || d.members.size() == 2);
+            return holds;
         }, timeout_ms);
+    }
+    // Unplugs a board and waits until its location is reported gone.
+    void unplug(const std::string& socket, const std::string& address)
+    {
+        ctl({"unplug", socket});
+        ASSERT_TRUE(wait_doc(address, "")) << read_file(out_path());
     }
 };
 
@@ -74,13 +89,14 @@
     return "{\n  \"address\": \"" + address + "\",\n  \"online\": false\n}\n";
 }
 
-// The stream without the documents that repeat the last one of their location: a record is
-// announced again, unchanged, when its node lists change (Wine adds a HID device's collection a
-// moment after the device).
-std::string settled(const std::string& text)
-{
-    std::string out;
-    std::map<std::string, std::string> last;  // location -> its last document
+// A document of the stream, byte for byte, and the location it is about.
+struct raw_doc {
+    std::string address, text;
+};
+
+std::vector<raw_doc> split_docs(const std::string& text)
+{
+    std::vector<raw_doc> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("}\r\n", at);
@@ -89,11 +105,34 @@
         at = end;
         size_t a = cur.find("\"address\": \"");
         std::string address = a == std::string::npos ? "" : cur.substr(a + 12, cur.find('"', a + 12) - a - 12);
-        if (last[address] == cur) continue;
-        last[address] = cur;
-        out += cur;
+        out.push_back({address, cur});
     }
     return out;
+}
+
+// The stream without the documents that repeat the last one of their location: a record is
+// announced again, unchanged, when its node lists change (Wine adds a HID device's collection a
+// moment after the device). With only, just the documents of that location.
+std::string settled(const std::string& text, const std::string& only = "")
+{
+    std::string out;
+    std::map<std::string, std::string> last;  // location -> its last document
+    for (const raw_doc& d : split_docs(text)) {
+        if (!only.empty() && d.address != only) continue;
+        if (last[d.address] == d.text) continue;
+        last[d.address] = d.text;
+        out += d.text;
+    }
+    return out;
+}
+
+// The last document of a location, "" when it has none.
+std::string last_doc(const std::string& text, const std::string& address)
+{
+    std::string last;
+    for (const raw_doc& d : split_docs(text))
+        if (d.address == address) last = d.text;
+    return last;
 }
 
 TEST_F(PortsWineBus, BoardsAreNamedByTheirSocketsThroughWinesDeviceStack)
@@ -113,9 +152,8 @@
                              "Port_#0002.Hub_#0001 COM4 (Quibex) Serial\n"
                              "Port_#0003.Hub_#0002 COM5 (Quibex Willow) Serial\n"));
 
-    loadersim_run loader;
-    ASSERT_TRUE(loader.start({}));
-    ASSERT_TRUE(ports.start(wine.argv("quibex_ports.exe"), out_path(), wine.work_dir() + "/err.txt", wine.env()));
+    run_ports();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_doc("usb:0/140000/0/2", "COM4")) << read_file(out_path());
     ASSERT_TRUE(wait_doc("usb:0/140000/0/4", "hid#")) << read_file(out_path());
     plug({"5", "com=6", "serial=44444440"});
@@ -158,6 +196,64 @@
     EXPECT_TRUE(ports.running());
 }
 
+TEST_F(PortsWineBus, ASocketFilledAgainIsAnnouncedAnew)
+{
+    install(true);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string address = "usb:0/140000/0/2", neighbour = "usb:0/140000/0/3";
+    const std::vector<std::string> board = {"2", "com=4", "serial=55555550"};
+    plug(board);
+    plug({"3", "com=5", "serial=22222220"});
+    run_ports();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_doc(address, "COM4")) << read_file(out_path());
+    ASSERT_TRUE(wait_doc(neighbour, "COM5")) << read_file(out_path());
+
+    // The same board comes back, then another one takes its place.
+    unplug("2", address);
+    plug(board);
+    ASSERT_TRUE(wait_doc(address, "COM4")) << read_file(out_path());
+    unplug("2", address);
+    plug({"2", "com=7", "serial=66666660"});
+    ASSERT_TRUE(wait_doc(address, "COM7")) << read_file(out_path());
+    pause_ms(2500);  // past the grace: neither board is reported gone late
+
+    const std::string out = read_file(out_path());
+    const std::string first = doc(address, "COM4 (Quibex Willow) Serial", "0483", "5555555");
+    const std::string second = doc(address, "COM7 (Quibex Willow) Serial", "0483", "6666666");
+    EXPECT_EQ(settled(out, address), crlf(first + gone(address) + first + gone(address) + second)) << out;
+    EXPECT_EQ(settled(out, neighbour), crlf(doc(neighbour, "COM5 (Quibex Willow) Serial", "0483", "2222222"))) << out;
+    EXPECT_TRUE(ports.running());
+}
+
+TEST_F(PortsWineBus, ASocketTakesABoardOfAnotherKind)
+{
+    install(true);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string address = "usb:0/140000/0/2";
+    const std::vector<std::string> serial_board = {"2", "com=4", "serial=55555550"};
+    plug(serial_board);
+    run_ports();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_doc(address, "COM4")) << read_file(out_path());
+
+    // A HID board's nodes come up one by one, so only the last document is certain.
+    unplug("2", address);
+    plug({"2", "pid=0x0486", "serial=33333330"});
+    ASSERT_TRUE(wait_doc(address, "hid#vid_16c0&pid_0486")) << read_file(out_path());
+    pause_ms(500);
+    EXPECT_EQ(last_doc(read_file(out_path()), address),
+              crlf(doc(address, "hid#vid_16c0&pid_0486 (Quibex Willow) RawHID", "0486", "3333333")));
+
+    unplug("2", address);
+    plug(serial_board);
+    ASSERT_TRUE(wait_doc(address, "COM4")) << read_file(out_path());
+    pause_ms(500);
+    EXPECT_EQ(last_doc(read_file(out_path()), address),
+              crlf(doc(address, "COM4 (Quibex Willow) Serial", "0483", "5555555")));
+    EXPECT_TRUE(ports.running());
+}
+
 TEST_F(PortsWineBus, WithoutTheGapFillerBoardsHaveNoPortAndNothingHangs)
 {
     install(false);
@@ -173,13 +269,16 @@
         << list.err;
 
     // The verbose run walks and dumps the tree through calls that answer nothing.
-    loadersim_run loader;
-    ASSERT_TRUE(loader.start({}));
-    ASSERT_TRUE(ports.start(wine.argv("quibex_ports.exe", {"-v"}), out_path(), wine.work_dir() + "/err.txt", wine.env()));
+    run_ports({"-v"});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_doc("Port_#0002.Hub_#0001", "[no_device]")) << read_file(wine.work_dir() + "/err.txt");
     ASSERT_TRUE(wait_doc("Port_#0003.Hub_#0001", "[no_device]"));
     ctl({"unplug", "3"});
     ASSERT_TRUE(wait_doc("Port_#0003.Hub_#0001", ""));
+    // Filled again, the socket is announced again; the board in the other one has stayed.
+    plug({"3", "pid=0x0486", "serial=33333330"});
+    ASSERT_TRUE(wait_doc("Port_#0003.Hub_#0001", "[no_device]")) << read_file(out_path());
+    EXPECT_TRUE(wait_doc("Port_#0002.Hub_#0001", "[no_device]", 0)) << read_file(out_path());
     EXPECT_TRUE(ports.running());
 }
 
